When a module's Function_1, Function_2 or Procedure_<n> is missing, the inspection looks for near-miss spellings, including the C++-mangled name. It tries the mangled name only with the parameter types from the SDK header. An author who writes Function_2(int n), or takes the picture by a single pointer, gets a C++ symbol that is never tried, so the module is reported without a hint. Please recognise C++ exports of Function_2 and Procedure_<n> that use other likely parameter types too. Hints found today must still be reported, in the same order.

When a required export is missing, ReportHints asks NearMisses for spellings an author might have exported by mistake, and writes one line for each spelling that dlsym finds. Six of those spellings are variations on the plain name. The seventh is the Itanium mangled name, which Mangled builds from one string of parameter codes: "v" for Function_1, "h" for Function_2 and kProcedureParameters for the procedures. So exactly one C++ signature is tried per export, the one the header declares.

That is the wrong signature to stop at. The header already declares Function_2 with uint8_t under extern "C", so an author who includes it and defines Function_2 with the same parameter gets C linkage even without repeating extern "C". If the author writes int instead, C++ sees a different function, an overload, and gives it C++ linkage. The mistake that most easily produces a mangled symbol is therefore a differing parameter type, which the current lookup cannot match.

Take a module that defines const char *Function_2(int n) in a C++ source with default visibility. It exports _Z10Function_2i. The present lines look up Function2, function_2, FUNCTION_2, Function_02, _Function_2, _Function_2@4 and _Z10Function_2h. None of them exists, so no hint2 line is written and the author only learns that Function_2 is missing. With a list of codes that also contains "i", the lookup finds the symbol and writes "hint2 _Z10Function_2i", whose last letter shows the type that was used.

The procedures have the same problem with more room for error. A Procedure_3 that takes its picture as a reference to a pointer is exported as _Z11Procedure_3iiiijRP14KartinaPicture, while the only mangled name tried now ends in iiiijPP14KartinaPicture. Here the forgotten extern "C" matters as well, because the header declares only Procedure_1 and nothing gives the higher numbers C linkage. Both mistakes can occur together, and today that combination gets no hint.

One alternative is to walk the module's dynamic symbol table and report any symbol that contains the wanted name. That would catch every signature, but it means handling ELF structures and hash tables, and it could report unrelated helpers whose names happen to contain Function_2. The existing design is a short list of guesses checked with dlsym. Giving ReportHints several parameter lists instead of one stays within that design and needs no new header.

For Function_2 I choose the single-byte types, then int, unsigned int, long and unsigned long. For the procedures I combine three choices: the edges as four int or four long, the color as unsigned int, int or unsigned long, and the picture as pointer to pointer, single pointer or reference to pointer. That makes 2 times 3 times 3, or 18 lists, which is small enough to try for every missing procedure. I build them in a function rather than write 18 long literals, because the loops show which part varies. Mixed edge types, such as two int and two long, stay out because they are an unlikely slip. Function_1 keeps the single list "v", since a function without parameters leaves little to get wrong.

Order matters, because whoever reads the hints may show the first one or all of them. The plain-name spellings stay in front, and the header's own signature comes first in each list of codes. For Function_2 that is "h", and for the procedures the first pass through the loops gives iiiijPP14KartinaPicture, the same string as today. Each hint that is found now therefore keeps its place, and the new ones can only follow. A module that exports two overloads gets two hints, which is correct, since both symbols exist.

The argument byte counts do not change. They serve only the stdcall decoration of 32-bit Windows, where long and pointers take 4 bytes like int, so a procedure's six parameters still make 24. Function_2 keeps its 4 for the same reason: each type in its list occupies one 4-byte stack slot there. NearMisses can go on producing one decorated spelling per name.

The report format stays as it is: a hint line is still the tag, a blank and the symbol, and a mangled name contains no blanks. What a caller does notice is that function2Hints and procedureHints can now hold entries for modules where they were empty. The checker probably turns those entries into advice to the author. If its wording blames only a forgotten extern "C", it is still worth checking that the text reads well for a wrong type.

A test should build a small C++ module whose Function_2 takes int and expect function2Hints to hold just _Z10Function_2i. A second module should offer one function whose procedure takes the picture by reference to pointer, and expect the matching RP name in its procedureHints. A third should export the header's signature with C++ linkage and expect the h form, to pin down that the present result survives. A module with both the uint8_t and the int overload under C++ linkage would fix the order, with the h form before the i form.

@@ -40,8 +40,11 @@
 
 // Spellings an author easily exports instead of the right one: a missing
 // underscore, another letter case, a leading zero, the stdcall decoration
-// of 32-bit Windows, or C++ linkage (extern "C" forgotten).
-std::vector<std::string> NearMisses(const std::string &name, const std::string &mangled, int argumentBytes) {
+// of 32-bit Windows, or C++ linkage (extern "C" forgotten, or parameter
+// types other than the header's, which make the function a C++ overload).
+// mangled holds the C++ names to try; they come last, in the order given.
+std::vector<std::string> NearMisses(const std::string &name, const std::vector<std::string> &mangled,
+                                    int argumentBytes) {
     // The name must contain an underscore, since the pieces are cut around it. For Function_1 with
     // 0 argument bytes the list is Function1, function_1, FUNCTION_1, Function_01, _Function_1,
     // _Function_1@0 and the mangled _Z10Function_1v.
@@ -49,31 +52,47 @@
     std::string lower = name, upper = name;
     for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     for (char &c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return {name.substr(0, underscore) + name.substr(underscore + 1),
-            lower,
-            upper,
-            name.substr(0, underscore + 1) + "0" + name.substr(underscore + 1),
-            "_" + name,
-            "_" + name + "@" + std::to_string(argumentBytes),
-            mangled};
+    std::vector<std::string> misses = {name.substr(0, underscore) + name.substr(underscore + 1),
+                                       lower,
+                                       upper,
+                                       name.substr(0, underscore + 1) + "0" + name.substr(underscore + 1),
+                                       "_" + name,
+                                       "_" + name + "@" + std::to_string(argumentBytes)};
+    misses.insert(misses.end(), mangled.begin(), mangled.end());
+    return misses;
 }
 
 // The Itanium C++ ABI's form for a function outside any namespace: _Z, the length of the name, the
-// name, then the parameter codes (v for none, h for unsigned char).
+// name, then the parameter codes: v for none, h, c and a for unsigned, plain and signed char, i and
+// j for int and unsigned int, l and m for long and unsigned long. P before a type makes it a
+// pointer, R a reference.
 std::string Mangled(const std::string &name, const std::string &parameters) {
     return "_Z" + std::to_string(name.size()) + name + parameters;
 }
 
-void ReportHints(int fd, const std::string &tag, void *handle, const std::string &name, const std::string &parameters,
-                 int argumentBytes) {
-    for (const std::string &miss : NearMisses(name, Mangled(name, parameters), argumentBytes))
+// Each entry of parameterLists is one signature the author may have written, as parameter codes.
+void ReportHints(int fd, const std::string &tag, void *handle, const std::string &name,
+                 const std::vector<std::string> &parameterLists, int argumentBytes) {
+    std::vector<std::string> mangled;
+    for (const std::string &parameters : parameterLists) mangled.push_back(Mangled(name, parameters));
+    for (const std::string &miss : NearMisses(name, mangled, argumentBytes))
         if (dlsym(handle, miss.c_str())) WriteLine(fd, std::string(tag).append(" ").append(miss));
 }
 
 std::string ProcedureName(int n) { return "Procedure_" + std::to_string(n); }
-// Four int, one unsigned int and a pointer to a pointer to KartinaPicture, a name of 14 letters.
-// At 4 bytes each on 32-bit Windows, the six make the 24 that go with it below.
-const char kProcedureParameters[] = "iiiijPP14KartinaPicture";
+
+// The signatures to try for a procedure. The header's own comes first: four int, one unsigned int
+// and a pointer to a pointer to KartinaPicture, a name of 14 letters. The others take long edges,
+// an int or unsigned long color, or the picture as a single pointer or a reference to a pointer.
+// At 4 bytes each on 32-bit Windows, the six parameters always make the 24 that go with them below.
+std::vector<std::string> ProcedureParameters() {
+    std::vector<std::string> lists;
+    for (const char *picture : {"PP", "P", "RP"})
+        for (const char *color : {"j", "i", "m"})
+            for (const char *edges : {"iiii", "llll"})
+                lists.push_back(std::string(edges) + color + picture + "14KartinaPicture");
+    return lists;
+}
 
 // In the child: one line per fact, written as soon as it is known, so the
 // parent sees how far it got when a module call crashes.
@@ -89,8 +108,9 @@
     WriteLine(fd, "loaded");
     auto count = reinterpret_cast<KartinaFunction1>(dlsym(handle, "Function_1"));
     auto name = reinterpret_cast<KartinaFunction2>(dlsym(handle, "Function_2"));
-    if (!count) ReportHints(fd, "hint1", handle, "Function_1", "v", 0);
-    if (!name) ReportHints(fd, "hint2", handle, "Function_2", "h", 4);
+    if (!count) ReportHints(fd, "hint1", handle, "Function_1", {"v"}, 0);
+    // The header's uint8_t first, then the integer types an author may write in its place.
+    if (!name) ReportHints(fd, "hint2", handle, "Function_2", {"h", "c", "a", "i", "j", "l", "m"}, 4);
     WriteLine(fd, std::string("has ") + (count ? "1" : "0") + (name ? "1" : "0"));
     if (!count) return;
     // If Function_1 never returns, this is the last line the parent gets, and it names the step.
@@ -106,7 +126,7 @@
         const std::string procedure = ProcedureName(n);
         const bool present = dlsym(handle, procedure.c_str()) != nullptr;
         WriteLine(fd, "export " + std::to_string(n) + " " + (present ? "1" : "0"));
-        if (!present) ReportHints(fd, "hintp " + std::to_string(n), handle, procedure, kProcedureParameters, 24);
+        if (!present) ReportHints(fd, "hintp " + std::to_string(n), handle, procedure, ProcedureParameters(), 24);
     }
     for (int n = listed + 1; n <= KARTINA_MAX_FUNCTIONS; ++n)
         if (dlsym(handle, ProcedureName(n).c_str())) WriteLine(fd, "extra " + std::to_string(n));
